The word trie tests insert every word with its terminal cell recorded in the id table. insertWordTrie can also store words without recording them, and the tests never build such a trie, so a fault in inserting, looking up, saving or loading its words would not show up there. Please cover tries whose words have no id table: small and large word lists, repeated words and bad ids, the size of the file form, damaged files, loading over a trie that has a table, and two tries following each other in one file. The existing checks must stay as strict as they are.

The last argument of insertWordTrie is keep, and the stage header says that a non-zero value records the key's terminal cell in the id table. In the trie tests, trieOf passes 1 for it, and so does the insertion loop over the five thousand generated words. Every word these tests insert therefore ends up in an id table, and the other value of the argument is never used on its own.

That matters because the missing table is a legitimate state of the structure. The header describes idTable as the terminal cell of each word id, or null. Any code that moves terminal cells during an insertion, writes the arrays or reads them back has to cope with the null pointer. The spelling dictionary probably embeds exactly this form, so a fault there would at present surface only indirectly, as a wrong correction or a dictionary that does not load.

The smallest step is to let trieOf take keep as a second parameter with the default 1. Existing callers of trieOf then build what they build today, and a new test only has to write a 0. The expectations inside trieOf still apply, because the header promises status 0 and the negated id for a newly stored word regardless of keep.

With that in place, a small test pins the basic contract. For TARO, TAROU, YAMADA, A and the empty word, inserted with keep 0, the lookups have to give 1 to 5 in that order, while idTable stays null and idTableSize stays 0. Offering TAROU again with id 9 has to return -7 and report 2 in out, and the ids 0 and -3 have to return -6. With the present trieOf, the same list would produce a trie that has a table, so none of this would be checked for the other form.

Five short words hardly force the trie to rearrange itself, so the large list is the more valuable input. It sits inside a single test today, both the generation of the words and the loop that inserts them. I want a second test to use the same words, and copying the generator would leave two versions that could drift apart. Moving the generator and the insertion loop into two helpers avoids that.

The insertion loop contains an ASSERT_TRUE on the status, which must be 0 or -7. Googletest allows fatal assertions only in functions that return void, so a helper returning the ids would force me to weaken it to an EXPECT. I let the helper return void and fill a vector passed by reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad status still ends the test at once, as it does now.

The helper offers the current size of ids plus one as the next id, so ids has to be empty when it is called. Both callers declare the vector just before the call, and the comment on the helper states the condition. A repeated word still stores the id of its first insertion, which means that the expected lookup results are built the same way for both forms.

For the large list without a table, I look up each word in the built trie and again in a trie loaded from its bytes. Checking both separates a fault of insertion from a fault of the file form. I leave the loaded idTable pointer alone and check only idTableSize, because the header fixes the count that was read but does not say what the pointer is after reading an empty table.

The damage test reads its cases from a well-formed file, and each case is equally meaningful when that file has no id table. I turn its body into a function that takes keep and call it from two tests. The existing test name remains for the form with a table, and a second test runs the same cases with keep 0. Two tests rather than one loop make it obvious from the test name which form fails.

One damage case becomes worthwhile now: an id table count in the header that is one larger than what the file holds. The count lies at offset 13. For a trie without a table it is 0, so writing 1 there promises four bytes behind the end of the file. The header lists an array beyond the file's end among the reasons for -5, and that holds for the form with a table too. I check only the status here, as the neighbouring case with one byte cut off does, and the following load of the good bytes shows that the trie is still usable.

The size of the file form can be stated exactly: 21 header bytes, 8 bytes for each cell and 4 bytes for each id table entry. For SALES and TARO with keep 0, a trie of 1024 cells gives 21 + 8192 = 8213 bytes. With a table, the file is longer by 4 times idTableSize. Computing the expectation from the trie's own fields avoids fixing how large the table grows, which is the trie's own business.

Two loading situations also deserve a test. Loading a trie without a table over one that has a table must not keep the old table or the old words. After loading a trie that holds only TARO, SALES has to give -2 and idTableSize has to be 0. The header says that the held arrays are released first, so this follows from the documented behaviour.

The other situation is position. loadWordTrie reads at the file's current position, so it should work behind other data and leave the stream at the end of its own arrays. I write four bytes, a trie with a table and a trie without one into a single file, skip the four bytes and load both in turn. If the first load stopped four bytes early or late, the second would not find its magic. Finally, spell::bytesLeft has to be 0, which shows that the second load consumed exactly its own part.

I do not test a trie in which some words are recorded and others are not. The header says what keep does for one insertion, but it does not say what the table holds for an id that was never recorded, so an expectation there would be a guess. What the new tests expect otherwise comes from the header or from checks that already hold for tries with a table, and the engine itself does not need to change.

@@ -31,13 +31,14 @@
 using Trie = std::unique_ptr<WordTrie, TrieDeleter>;
 
 // Ids are given from 1 in the order of the words, so a test can expect the position in its list. A
-// newly stored word reports its id negated.
-Trie trieOf(const std::vector<std::string> &words) {
+// newly stored word reports its id negated. With keep 0 no word is recorded in the id table, so the
+// trie has none.
+Trie trieOf(const std::vector<std::string> &words, int keep = 1) {
     Trie t(newWordTrie());
     int32_t id = 0;
     for (const std::string &w : words) {
         int32_t out = 0;
-        EXPECT_EQ(insertWordTrie(t.get(), w.c_str(), ++id, &out, 1), 0) << w;
+        EXPECT_EQ(insertWordTrie(t.get(), w.c_str(), ++id, &out, keep), 0) << w;
         EXPECT_EQ(out, -id);
     }
     return t;
@@ -81,6 +82,26 @@
     // A transition adds the byte's value to the base, so the end byte 0 leads to the cell base[1]
     // itself, and idTable records that cell for the id.
     EXPECT_EQ(t->idTable[9], 1 + 0 + t->base[1] - 1);  // the root's 0-byte child
+}
+
+TEST(WordTrie, WordsWithoutAnIdTable) {
+    const std::vector<std::string> words = {"TARO", "TAROU", "YAMADA", "A", ""};
+    Trie t = trieOf(words, 0);
+    EXPECT_EQ(t->idTable, nullptr);
+    EXPECT_EQ(t->idTableSize, 0);
+    // The ids are found through the cells alone, the empty word's among them.
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(lookupWordTrie(t.get(), words[i].c_str()), static_cast<int>(i) + 1) << words[i];
+    for (const char *absent : {"TAR", "YAMAD", "TAROUX", "B"})
+        EXPECT_EQ(lookupWordTrie(t.get(), absent), -2) << absent;
+    // Repeats and bad ids are refused as in a trie that has a table.
+    int32_t out = 0;
+    EXPECT_EQ(insertWordTrie(t.get(), "TAROU", 9, &out, 0), -7);
+    EXPECT_EQ(out, 2);
+    EXPECT_EQ(insertWordTrie(t.get(), "OTHER", 0, &out, 0), -6);
+    EXPECT_EQ(insertWordTrie(t.get(), "OTHER", -3, &out, 0), -6);
+    EXPECT_EQ(lookupWordTrie(t.get(), "OTHER"), -2);
+    EXPECT_EQ(t->idTable, nullptr);
 }
 
 TEST(WordTrie, SecondInsertAndBadIds) {
@@ -151,7 +172,8 @@
     EXPECT_EQ(t->check[1], 10999);
 }
 
-TEST(WordTrie, FiveThousandWordsSavedLoadedAndLookedUp) {
+// Enough words to make the trie grow and move cells, all ending in a digit. Some may repeat.
+std::vector<std::string> fiveThousandWords() {
     std::vector<std::string> words;
     for (int i = 0; i < 5000; ++i) {
         std::string w;
@@ -161,18 +183,30 @@
             w += static_cast<char>('A' + v % 26);
         words.push_back(w + std::to_string(i % 10));
     }
-    Trie t(newWordTrie());
-    std::vector<int32_t> ids;
+    return words;
+}
+
+// Inserts the words in order and fills ids, which must be empty, with the id of each. It returns
+// nothing because a fatal assertion needs a void function.
+void insertAll(WordTrie *t, const std::vector<std::string> &words, int keep,
+               std::vector<int32_t> &ids) {
     for (const std::string &w : words) {
         int32_t out = 0;
         // The id offered is the word's position plus one, so a repeat leaves its number unused.
         const int status =
-            insertWordTrie(t.get(), w.c_str(), static_cast<int32_t>(ids.size()) + 1, &out, 1);
+            insertWordTrie(t, w.c_str(), static_cast<int32_t>(ids.size()) + 1, &out, keep);
         ASSERT_TRUE(status == 0 || status == -7) << status;
         // A new word reports -id and a repeat the id of its first insertion. Either way ids holds
         // what a lookup must return.
         ids.push_back(status == 0 ? -out : out);
     }
+}
+
+TEST(WordTrie, FiveThousandWordsSavedLoadedAndLookedUp) {
+    const std::vector<std::string> words = fiveThousandWords();
+    Trie t(newWordTrie());
+    std::vector<int32_t> ids;
+    ASSERT_NO_FATAL_FAILURE(insertAll(t.get(), words, 1, ids));
     fs::path file = scratch("5000.wary");
     FILE *f = std::fopen(file.c_str(), "wb");
     ASSERT_EQ(saveWordTrie(t.get(), f), 0);
@@ -227,8 +261,10 @@
         b[at + i] = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-TEST(WordTrie, DamagedFilesAreRefused) {
-    Trie t = trieOf({"SALES", "TARO"});
+// Damages the file form of a small trie in one place at a time; keep tells whether the trie has an
+// id table.
+void expectDamageRefused(int keep) {
+    Trie t = trieOf({"SALES", "TARO"}, keep);
     const std::vector<unsigned char> good = trieBytes(t.get());
     // Comparing five bytes includes the zero after the four letters, which is why the first number
     // starts at offset 5.
@@ -261,8 +297,86 @@
     // refusal does not spoil it for later use.
     std::vector<unsigned char> cut(good.begin(), good.end() - 1);
     EXPECT_EQ(loadBytes(u.get(), cut), -5);
+    // So is a header that counts one id table entry more than the file holds. Without a table the
+    // count goes from 0 to 1.
+    std::vector<unsigned char> longer = good;
+    put32(longer, 13, t->idTableSize + 1);
+    EXPECT_EQ(loadBytes(u.get(), longer), -5);
     EXPECT_EQ(loadBytes(u.get(), good), 0);
     EXPECT_EQ(lookupWordTrie(u.get(), "TARO"), 2);
+    EXPECT_EQ(u->idTableSize, t->idTableSize);
+}
+
+TEST(WordTrie, DamagedFilesAreRefused) {
+    expectDamageRefused(1);
+}
+
+TEST(WordTrie, DamagedFilesWithoutAnIdTableAreRefused) {
+    expectDamageRefused(0);
+}
+
+TEST(WordTrie, FileSizeWithAndWithoutAnIdTable) {
+    for (int keep : {1, 0}) {
+        Trie t = trieOf({"SALES", "TARO"}, keep);
+        const std::vector<unsigned char> bytes = trieBytes(t.get());
+        // 21 header bytes, base and check with four bytes a cell each, then four bytes an id.
+        EXPECT_EQ(bytes.size(), 21 + 8 * static_cast<size_t>(t->cells) +
+                                    4 * static_cast<size_t>(t->idTableSize))
+            << keep;
+    }
+}
+
+TEST(WordTrie, FiveThousandWordsWithoutAnIdTable) {
+    const std::vector<std::string> words = fiveThousandWords();
+    Trie t(newWordTrie());
+    std::vector<int32_t> ids;
+    ASSERT_NO_FATAL_FAILURE(insertAll(t.get(), words, 0, ids));
+    EXPECT_EQ(t->idTable, nullptr);
+    Trie loaded(newWordTrie());
+    ASSERT_EQ(loadBytes(loaded.get(), trieBytes(t.get())), 0);
+    EXPECT_EQ(loaded->cells, t->cells);
+    EXPECT_EQ(loaded->idTableSize, 0);
+    // Looking into both tries tells a fault of the insertion from one of the file form.
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(lookupWordTrie(t.get(), words[i].c_str()), ids[i]) << words[i];
+        ASSERT_EQ(lookupWordTrie(loaded.get(), words[i].c_str()), ids[i]) << words[i];
+    }
+    EXPECT_EQ(lookupWordTrie(loaded.get(), "ZZZZZZZZZ"), -2);
+}
+
+TEST(WordTrie, LoadingWithoutAnIdTableDropsTheOldOne) {
+    Trie t = trieOf({"SALES", "TARO"});
+    Trie plain = trieOf({"TARO"}, 0);
+    ASSERT_EQ(loadBytes(t.get(), trieBytes(plain.get())), 0);
+    EXPECT_EQ(t->idTableSize, 0);
+    EXPECT_EQ(lookupWordTrie(t.get(), "TARO"), 1);
+    EXPECT_EQ(lookupWordTrie(t.get(), "SALES"), -2);
+}
+
+TEST(WordTrie, TwoTriesBehindOneAnotherInOneFile) {
+    Trie kept = trieOf({"SALES", "TARO"});
+    Trie plain = trieOf({"YAMADA"}, 0);
+    fs::path file = scratch("two.wary");
+    FILE *f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // Four bytes in front, so that neither trie starts at the beginning of the file.
+    EXPECT_EQ(std::fwrite("head", 1, 4, f), 4u);
+    EXPECT_EQ(saveWordTrie(kept.get(), f), 0);
+    EXPECT_EQ(saveWordTrie(plain.get(), f), 0);
+    std::fclose(f);
+    Trie first(newWordTrie()), second(newWordTrie());
+    f = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fseek(f, 4, SEEK_SET), 0);
+    // Each load has to stop right behind its own arrays, or the next one misses its magic.
+    EXPECT_EQ(loadWordTrie(first.get(), f), 0);
+    EXPECT_EQ(loadWordTrie(second.get(), f), 0);
+    EXPECT_EQ(spell::bytesLeft(f), 0);
+    std::fclose(f);
+    fs::remove(file);
+    EXPECT_EQ(lookupWordTrie(first.get(), "TARO"), 2);
+    EXPECT_EQ(lookupWordTrie(second.get(), "YAMADA"), 1);
+    EXPECT_EQ(second->idTableSize, 0);
 }
 
 TEST(WordTrie, DamagedBasesNeverLeaveTheArrays) {
